On the page for one activity, the tick boxes that answer a single question are independent of each other. The user can leave both SÍ and NO ticked, or both Privativo and Ganancial, and the declaration then holds two contradictory answers. For the activity's own marks and for each of the two urban rows, ticking one mark of such a pair should clear the other. Unticking a mark should leave the pair blank, so that a question can stay unanswered. Opening a stored declaration must not alter its marks, even if it already holds both answers.

The activity table declares boxes 4501 and 4502 as Privativo and Ganancial, and boxes 4507 to 4510 as two runs of SÍ followed by NO. Each is a T::Casilla with the form V::Marca, and nothing in its entry relates it to its neighbour. The urban table has the same kind of entries: Privativo and Ganancial, then the SÍ and NO marks for Arrend., V.P.O. and Descalificado. The constructor of CPelvanP4View passes Pagina4() to the base class and has an empty body, so this page adds no behaviour that ties two marks together.

The cause is therefore in the declaration. The tables describe where a mark stands and which control it uses, but not that two marks are alternatives. A comment above the urban table says that each NO belongs to the SÍ entry just before it, yet that knowledge exists only as prose. Code that wants to act on it has nothing to read. I want the tables to state the relation, and the view to act on what they state.

The consequence reaches the stored data. A mark is saved as "S" when ticked and as "N" otherwise, each box separately, so two ticks become two "S" values. The batch records carry a single "G" or "P" for each pair of ownership boxes, which confirms that Privativo and Ganancial are meant as alternatives. A page that accepts both leaves some later step to choose between them, and the user gets no hint while filling in the form.

Take the pair 4507 and 4508, controls 9479 and 9482. Today, if the user ticks SÍ and then NO, both controls stay ticked and saving yields "S" and "S". With the change, the tick on NO clears SÍ, so saving yields "N" and "S". If the user then ticks SÍ again, NO is cleared and the values become "S" and "N". The last tick always wins, which is what a person correcting an answer expects.

I express the relation as a boolean, bOpuestaAnterior, at the end of both entry structures, with false as its default. It says that the entry and the one just before it answer one question. Entries that do not use it stay exactly as they are written, because the default covers them. Only the second mark of each pair carries the value: three entries in the activity table and four in the urban table. This follows the convention that the comment about the NO captions already describes.

I considered a separate list of pairs, by box number for the activity and by position for the urban rows. That list would repeat numbers that the tables already hold, and the urban positions would silently go wrong as soon as somebody inserted an entry. Pairing any two neighbouring marks automatically would need no flag at all. However, it would guess at meaning from layout, and a future mark that stands beside another for unrelated reasons would be tied to it by accident.

The flag has one cost. The comment in stCampo4 promises that entries of kActividad can be reordered without renumbering anything. Box numbers still allow that, but a flagged entry now has to stay right behind its partner. I mend that comment so that it states the exception, since somebody who trusted the old wording could pair the wrong marks without any complaint from the compiler.

MarcasOpuestas4 walks both tables and collects pairs of control numbers. Both walks start at index 1, because the first entry has nothing before it, so a flag placed there by mistake is ignored and does not read outside the array. For the urban table, each flagged entry gives one pair per row. Ganancial therefore gives 9415 with 9436 for the first row and 10308 with 9505 for the second. The two rows are different properties, so a tick in one must never touch the other.

That makes three pairs for the activity and eight for the urban rows. The rustic row is a separate matter: its layout comes from CasillaRustica on page 3, so its fields are not entries of either table here. Any rule for its marks belongs with the table that declares them, where the other pages that use it would share the rule. I keep this work to the marks that this page declares itself.

The choice of signal matters most. QAbstractButton offers toggled, which fires on every change of state, and clicked, which fires when the button is activated by mouse or keyboard but not when code calls setChecked. With toggled, loading a declaration that holds "S" in both boxes could clear one of them, and the result would depend on the loading order. A later save could then store an answer that nobody chose. With clicked, loading leaves the marks as they are stored, provided that the loading code sets them with setChecked, as it probably does.

A declaration that already holds both answers therefore still opens with both ticked, and the user can settle it with one action. Suppose 4509 and 4510 are both "S". Clicking SÍ, which is already ticked, unticks it, and the handler does nothing because bMarcada is false, so NO remains as the only answer. Clicking NO leaves SÍ in the same way. The contradiction stays visible until a person resolves it.

I also considered an exclusive QButtonGroup for each pair. It would give the mutual exclusion, but it does not let the user untick the checked member by clicking it, so a question once answered could never return to blank. Exclusive groups also act on programmatic changes, which brings back the loading problem. Two small connections per pair, one in each direction, give the wanted behaviour. Clearing the partner through setChecked emits no clicked signal, so the two handlers cannot call each other in a loop.

The connections are made in the constructor body, after the base class has received the page, when the controls should already exist. That order, and CScrollButton being a QAbstractButton, are probably right but still have to be checked against the framework. Control<QAbstractButton> returns null if either assumption fails, and the loop then skips the pair instead of crashing. That fallback would be silent, so a test is the right place to catch it. Each connection uses the mark to be cleared as its context object, so it ends if that control is destroyed first.

A test should create the view, call click() on 9479 and then on 9482, and expect only the second to be checked; the reverse order should give the opposite result. It should do the same for an urban pair, such as 9464 with 10246, and verify that 10260 and 10023 in the second row do not change. Another case should click one mark twice and expect both marks of the pair to be blank. The last should check both marks of a pair with setChecked, as loading probably does, and expect both to remain ticked.

@@ -4,13 +4,17 @@
  * unbroken run from 4500 to 4598, so the size of each table decides where the next one starts.
  * Declarar4 builds the page once and the view receives it through Pagina4. SalvarCasillasPropias
  * handles the three boxes outside that run, passing on the activity number that links the property
- * rows to their activity.
+ * rows to their activity. Marks that answer one question (Privativo and Ganancial, SÍ and NO) are
+ * paired in the activity and urban tables, and the view clears one of a pair when the user ticks
+ * the other.
  */
 #include "form660/vistaspelvan.h"
 
 #include "dialogs/assets/mtoactividadesdlg.h"
 #include "form660/declaracionpelvan.h"
 #include "form660/paginaspelvan.h"
+
+#include <QAbstractButton>
 
 // Page 4: one business or professional activity a page (section C), with up
 // to two urban properties used in it (C.1) and one rustic property (C.2).
@@ -34,7 +38,8 @@
 struct stCampo4
 {
     // Written out for each entry, whereas the urban and rustic boxes are derived from the entry's
-    // position. Entries of kActividad can therefore be reordered without renumbering anything.
+    // position. Entries of kActividad can therefore be reordered without renumbering anything, but
+    // an entry with bOpuestaAnterior has to stay right behind its partner.
     int nCasilla;
     int nId;
     T::Tipo tipo;
@@ -42,6 +47,9 @@
     QRect rect;
     const char* pszRotulo;
     V::Forma forma = V::Texto;
+    // This mark and that of the entry just before it are the two answers to one question: a tick
+    // on either clears the other.
+    bool bOpuestaAnterior = false;
 };
 
 // Short names that keep the tables narrow: text boxes are A high, and marks are squares of M by M.
@@ -52,15 +60,15 @@
 const stCampo4 kActividad[] = {
     {4500, 9525, T::EditNumero, kEstiloCentrado, {45, 210, 40, A}, "ACTIVIDAD N.º"},
     {4501, 9448, T::Casilla, kEstiloMarca, {112, 212, M, M}, "Privativo", V::Marca},
-    {4502, 10120, T::Casilla, kEstiloMarca, {163, 212, M, M}, "Ganancial", V::Marca},
+    {4502, 10120, T::Casilla, kEstiloMarca, {163, 212, M, M}, "Ganancial", V::Marca, true},
     {4503, 9522, T::EditDecimal, kEstiloImporte, {222, 210, 62, A}, "% TITULARIDAD"},
     {4504, 9411, T::Edit, kEstiloTexto, {297, 210, 50, A}, "EPIGRAFE I.A.E."},
     {4505, 9412, T::Edit, kEstiloTexto, {45, 234, 444, A}, "Descripción de la actividad"},
     {4506, 9413, T::EditDecimal, kEstiloImporte, {375, 210, 114, A}, "Valor declarado"},
     {4507, 9479, T::Casilla, kEstiloMarca, {400, 258, M, M}, "SÍ", V::Marca},
-    {4508, 9482, T::Casilla, kEstiloMarca, {440, 258, M, M}, "NO", V::Marca},
+    {4508, 9482, T::Casilla, kEstiloMarca, {440, 258, M, M}, "NO", V::Marca, true},
     {4509, 9485, T::Casilla, kEstiloMarca, {400, 278, M, M}, "SÍ", V::Marca},
-    {4510, 9488, T::Casilla, kEstiloMarca, {440, 278, M, M}, "NO", V::Marca},
+    {4510, 9488, T::Casilla, kEstiloMarca, {440, 278, M, M}, "NO", V::Marca, true},
     {4511, 10142, T::Edit, kEstiloCentrado, {45, 306, 30, A}, "S. Vía"},
     {4512, 10146, T::Edit, kEstiloTexto, {84, 306, 170, A}, "Nombre de la vía pública"},
     {4513, 9508, T::Edit, kEstiloCentrado, {258, 306, 30, A}, "N.º"},
@@ -87,6 +95,9 @@
     // Controls of the first and the second row. The ids follow no formula, so both are listed.
     int nIds[2];
     V::Forma forma = V::Texto;
+    // As in stCampo4: the opposite answer to the mark of the entry just before it, in the same
+    // row.
+    bool bOpuestaAnterior = false;
 };
 
 // The 28 entries by two rows fill boxes 4521 to 4576, right up to the first rustic box, so an
@@ -95,7 +106,7 @@
 // appears three times; each belongs to the SÍ entry just before it.
 const stCampoUrbano4 kUrbanos[] = {
     {"Privativo", T::Casilla, kEstiloMarca, 45, 0, M, {9415, 10308}, V::Marca},
-    {"Ganancial", T::Casilla, kEstiloMarca, 97, 0, M, {9436, 9505}, V::Marca},
+    {"Ganancial", T::Casilla, kEstiloMarca, 97, 0, M, {9436, 9505}, V::Marca, true},
     {"S. Vía", T::Edit, kEstiloCentrado, 153, 0, 30, {9118, 9121}},
     {"Nombre Vía Pública", T::Edit, kEstiloTexto, 192, 0, 120, {9119, 9123}},
     {"N.º", T::Edit, kEstiloCentrado, 316, 0, 22, {9101, 9110}},
@@ -114,12 +125,12 @@
     {"N.º referencia Catastral", T::Edit, kEstiloTexto, 215, 2, 97, {9249, 9250}},
     {"Porcentaje de titularidad", T::EditDecimal, kEstiloImporte, 316, 2, 62, {9107, 9136}},
     {"Arrend. SÍ", T::Casilla, kEstiloMarca, 411, 2, M, {9464, 10260}, V::Marca},
-    {"NO", T::Casilla, kEstiloMarca, 473, 2, M, {10246, 10023}, V::Marca},
+    {"NO", T::Casilla, kEstiloMarca, 473, 2, M, {10246, 10023}, V::Marca, true},
     {"Año del contrato", T::EditNumero, kEstiloCentrado, 400, 3, 44, {9108, 9137}},
     {"V.P.O. SÍ", T::Casilla, kEstiloMarca, 45, 3, M, {10258, 10031}, V::Marca},
-    {"NO", T::Casilla, kEstiloMarca, 97, 3, M, {10274, 10037}, V::Marca},
+    {"NO", T::Casilla, kEstiloMarca, 97, 3, M, {10274, 10037}, V::Marca, true},
     {"Descalificado SÍ", T::Casilla, kEstiloMarca, 134, 3, M, {10290, 10102}, V::Marca},
-    {"NO", T::Casilla, kEstiloMarca, 207, 3, M, {9474, 10108}, V::Marca},
+    {"NO", T::Casilla, kEstiloMarca, 207, 3, M, {9474, 10108}, V::Marca, true},
     {"Precio máximo venta", T::EditDecimal, kEstiloImporte, 245, 3, 70, {9260, 9261}},
     {"Valor declarado", T::EditDecimal, kEstiloImporte, 320, 3, 75, {9253, 9254}},
 };
@@ -194,6 +205,43 @@
     return decl.Pagina();
 }
 
+// Two marks that answer one question, by their control numbers.
+struct stMarcasOpuestas4
+{
+    int nIdPrimera;
+    int nIdSegunda;
+};
+
+// The pairs of the activity and of the two urban rows, read off the tables so that no control
+// number is written twice. The walks start at 1 because the first entry has none before it.
+QList<stMarcasOpuestas4> MarcasOpuestas4()
+{
+    QList<stMarcasOpuestas4> pares;
+    for (int i = 1; i < int(std::size(kActividad)); ++i) {
+        if (kActividad[i].bOpuestaAnterior)
+            pares.append(stMarcasOpuestas4{kActividad[i - 1].nId, kActividad[i].nId});
+    }
+    for (int k = 1; k < int(std::size(kUrbanos)); ++k) {
+        if (!kUrbanos[k].bOpuestaAnterior)
+            continue;
+        // The rows are two different properties, so a mark is only paired within its own row.
+        for (int r = 0; r < 2; ++r)
+            pares.append(stMarcasOpuestas4{kUrbanos[k - 1].nIds[r], kUrbanos[k].nIds[r]});
+    }
+    return pares;
+}
+
+// Clears pOpuesta when the user ticks pMarca. It listens to clicked and not to toggled, which
+// setChecked emits too: loading a declaration must show its marks as they are stored, even two
+// opposite ones. Unticking pMarca leaves pOpuesta alone, so a question can go back to blank.
+void ApagarAlMarcar(QAbstractButton* pMarca, QAbstractButton* pOpuesta)
+{
+    QObject::connect(pMarca, &QAbstractButton::clicked, pOpuesta, [pOpuesta](bool bMarcada) {
+        if (bMarcada)
+            pOpuesta->setChecked(false);
+    });
+}
+
 } // namespace
 
 const stPaginaPelvan& Pelvan::Pagina4()
@@ -207,6 +255,16 @@
 CPelvanP4View::CPelvanP4View(CPelvanDoc* pDoc)
     : CPelvanView(pDoc, Pagina4())
 {
+    // Each pair is tied in both directions, so the last tick is the one that stays.
+    const QList<stMarcasOpuestas4> pares = MarcasOpuestas4();
+    for (const stMarcasOpuestas4& par : pares) {
+        auto* pPrimera = Control<QAbstractButton>(par.nIdPrimera);
+        auto* pSegunda = Control<QAbstractButton>(par.nIdSegunda);
+        if (!pPrimera || !pSegunda)
+            continue;
+        ApagarAlMarcar(pPrimera, pSegunda);
+        ApagarAlMarcar(pSegunda, pPrimera);
+    }
 }
 
 void CPelvanP4View::SalvarCasillasPropias()
